The party command tests pin down what happens when a command takes effect: notices appear, the hero's sprite changes, a game over stops the list. The opposite outcome is not covered. Experience or deadly damage aimed at a selector that names nobody, and whole-party damage that may not kill, should let the event list carry on to its next command. Please cover these cases, including a damage line that omits its last parameter, and check that the main interpreter does not wait when there is no notice. Otherwise an event could end the game or stall wrongly without a test failing.

The comment at the top of these tests names three results: notices reach the message pool, the hero takes the leader's sprite, and a game over stops the interpreter. All three describe a command that does something. The comment above the defeat test has the same slant: whole-party damage of 9999 that may kill ends the game on the first command, so gold stays 0. An interpreter that stopped too eagerly after a damage command would satisfy that description just as well as a correct one.

The missing half is a command that must not stop the list. The party command interface says that a selector outside its values makes the command do nothing, and that a parameter index past the end reads 0. Both rules matter to event data, because a wrong selector or a short line should be harmless. I want them checked through the interpreter, since that is where a false stop or a false wait would show.

The simplest observable sign that a list goes on is the one the defeat test already relies on, a gold command placed after the command in question. I put that into the fixture as RunsOnAfter. It remembers the gold, pushes the given line followed by a gold command of 5, runs everything, and answers true when no frame is left and the gold has grown by exactly 5. Comparing with the remembered amount lets one test call it twice. Counting the commands RunAll reports would be weaker, because that number also depends on how the end line is counted.

For the selector I use 3, which lies just past the three documented values 0, 1 and 2. First I ask CommandTargets directly and expect an empty result. Then I run experience with {3, 1, 0, 0, 84, 1} and expect an empty message pool. After that comes damage with {3, 0, 1, 0, 9999, 1}, which would be deadly if it reached the party. The scene must still be the field, and gold must be 10 after the two gold commands. If selector 3 were treated like selector 0, the damage line would end the game and the gold would stop at 5.

The second case keeps the whole party as the target but clears the permission to kill. By the existing comment, 9999 damage that may kill leaves gold at 0. With {0, 0, 1, 0, 9999, 0} the new test expects the following gold command to run, so gold goes from 0 to 5, and the scene to remain KSceneField. The same line cut to {0, 0, 1, 0, 9999} must behave alike, because the absent sixth parameter reads 0. I do not assert the hit points left over: they are probably 1 for each member, but the rule under test is that the game goes on.

The main interpreter needs its own case because it adds waiting for the message box. The existing test ends by hiding the box, updating once more and finding gold at 9. With experience for selector 3 there is nothing to show, so a single UpdateMain should leave the box absent, gold at 9 and no frame running. This catches a driver that waits after an experience command even when the pool is empty.

I considered using an experience line with its last parameter set to 0 to get a silent level-up. That parameter probably controls the notice, but the selector rule is stated outright and gives the same empty pool, so I rely on the selector instead.

The existing checks keep their values, and the program itself does not change. The only other thing to adjust is the opening comment, which should also mention commands that let the list go on. The new cases stay separate from the defeat test, so a failure points directly at the rule that broke: the selector, the permission to kill, or the wait for a notice.

@@ -1,5 +1,6 @@
 // The party commands run by the interpreter: notices reach the world's message pool,
-// the hero takes the leader's sprite, and a game over stops the interpreter.
+// the hero takes the leader's sprite, a game over stops the interpreter, and a command
+// that reaches nobody or may not kill lets the list go on.
 #include <gtest/gtest.h>
 
 #include "ScriptWorld.h"
@@ -35,6 +36,14 @@
         while (Scripter.IsRunning() && Scripter.ExecuteOne()) ++n;
         return n;
     }
+    // Runs `line` and then a gold command of 5: true when the list ended and the gold arrived,
+    // so `line` neither stopped nor blocked the interpreter.
+    bool RunsOnAfter(TVezEventScriptLine line) {
+        const std::int32_t before = W.State.PartyInfo.Gold;
+        Push({std::move(line), {10310, 0, "", {0, 0, 5}}});
+        RunAll();
+        return !Scripter.IsRunning() && W.State.PartyInfo.Gold == before + 5;
+    }
     TScriptWorld W;
     // W must stay declared before this reference, since members are initialised in declaration
     // order and it binds to W.Main.
@@ -65,6 +74,25 @@
     EXPECT_EQ(W.Pool.Lines[2], "");
     EXPECT_EQ(W.State.Hero.SpriteName, "Bea1");
     EXPECT_EQ(W.State.PartyInfo.Gold, 250);
+}
+
+// Selector 3 names nobody: the experience gives no notice, and damage that would kill the whole
+// party leaves the field running.
+TEST_F(PartyCommandLink, SelectorOutsideItsValuesLetsTheListGoOn) {
+    EXPECT_TRUE(CommandTargets(W.State, 3, 1).empty());
+    EXPECT_TRUE(RunsOnAfter({10410, 0, "", {3, 1, 0, 0, 84, 1}}));
+    EXPECT_TRUE(W.Pool.Empty());
+    EXPECT_TRUE(RunsOnAfter({10460, 0, "", {3, 0, 1, 0, 9999, 1}}));
+    EXPECT_EQ(W.State.System.Scene, KSceneField);
+    EXPECT_EQ(W.State.PartyInfo.Gold, 10);
+}
+
+TEST_F(PartyCommandLink, DamageThatMayNotKillLetsTheListGoOn) {
+    EXPECT_TRUE(RunsOnAfter({10460, 0, "", {0, 0, 1, 0, 9999, 0}}));
+    EXPECT_EQ(W.State.System.Scene, KSceneField);
+    // Without its last parameter the line reads 0 there, so it may not kill either.
+    EXPECT_TRUE(RunsOnAfter({10460, 0, "", {0, 0, 1, 0, 9999}}));
+    EXPECT_EQ(W.State.System.Scene, KSceneField);
 }
 
 // Whole-party damage of 9999 that may kill ends the game on the first command, so the gold command
@@ -117,3 +145,16 @@
     EXPECT_EQ(w.State.PartyInfo.Gold, 9);
     EXPECT_FALSE(w.Main.IsRunning());
 }
+
+// Experience for nobody gives no notice, so the box stays away and the gold command runs in the
+// same update.
+TEST(PartyCommandMain, WithoutNoticesTheNextCommandDoesNotWait) {
+    test::TScriptWorld w;
+    w.Main.SetGame(w.Game);
+    w.Main.PushFrame(
+        0, test::List({test::Cmd(10410, {3, 1, 0, 0, 84, 1}), test::Cmd(10310, {0, 0, 9})}));
+    w.Main.UpdateMain(w.Game);
+    EXPECT_FALSE(w.Box.Present());
+    EXPECT_EQ(w.State.PartyInfo.Gold, 9);
+    EXPECT_FALSE(w.Main.IsRunning());
+}
